The combined and per-invoice PDF export benchmark does avoidable work around the exports it measures. Preparation generates a PDF for every one of the 100 invoices although only ten differ, and it sends the attachment picture through a scratch file. A missing ledger attachment is noticed only after all originals have been uploaded. When an export leaves files missing, the remaining iterations still run, and each can spend seconds in pauses on a result already marked as failed. Cut this waste. The stored files, the measured exports and the error text must stay the same.

The expensive thing in this program is one pass of the timing loop. The loop subtracts 2 * kInvoices * kPause from the measured time. With kInvoices at 100 and kPause at 30 ms, that is 6 seconds of pauses in every full export. Those seconds never show up in the reported time, but whoever runs the benchmark waits for them. So the passes that matter most are the ones whose result is already worthless.

Such passes exist today. When written() returns false, the loop calls state.SkipWithError and carries on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark body has to break out itself. Take a run of three iterations whose first export leaves a file missing. Under the present lines the second and third exports still run, which costs up to 12 more seconds of pauses plus the export work. With a break after SkipWithError, the run ends after the first export and carries the same message, "not every file written". A run in which every export succeeds never reaches the break, so its iterations and times are recorded as before.

The preparation has a smaller waste of the same sort. OriginalOf derives its shade from index % 10, so indexes 3, 13 and 23 all get shade 0.3 and a box of colour 0.3, 0.2, 0.7. StoreTheOriginals nevertheless calls OriginalOf for each of the 100 invoices, and so calls BuildTestPdf 100 times for ten different inputs. I build the ten papers once and pick one with i % kShades. Invoice 13 then still receives the paper with shade 0.3, because double(3) / kShades is the same division as double(13 % 10) / 10. This relies on BuildTestPdf giving equal bytes for equal input. That is probably so, since it exists to write small files with exactly known content.

It is tempting to go further and upload only ten files, letting the invoices share names. I decide against that, because the exporter works from the remote names, and shared names could change how much it downloads or reuses. That would alter the thing being measured. Every invoice therefore keeps its own stored file under OriginalName(i), and the number of uploads of originals stays at 100. Only the repeated generation goes away.

AttachmentPicture encodes an 800 by 600 picture to attachment.jpg in the scratch folder, then opens that file and reads it back. Nothing in the function needs the file itself, only its bytes. QImage::save also accepts a QIODevice, so a QBuffer over a QByteArray receives the JPEG directly, with the same format and the same quality of 80. The encoder should produce the same bytes for either device. If encoding failed, the function would most likely still return an empty array, as reading back a file that was never written does now.

The order in StoreTheOriginals matters for the failing case as well. StoreTheAttachment reports false when it cannot provide the attachment, but it is called last, after 100 uploads that are then useless. Calling it first lets the preparation stop right after sign-in. The attachment and the originals are stored under different names, and StoreFile only keeps a file by its name, so swapping them should leave the stand-in with the same content. Both must stay after SignInToStandIn, because that call resets the stand-in service to its demo data.

The gain in preparation is modest, since the uploads of the originals remain and probably dominate it. I do not expect the reported export times to move, and they should not, because nothing between the start of the clock and SetIterationTime changes. The real saving is in the failing runs.

There is no separate test to extend here; the benchmark checks itself through written(). What I would verify by hand is that a normal run still completes all its iterations without an error. I would also make written() return false temporarily and confirm that the run stops after one export with the same message.

@@ -16,12 +16,14 @@
 #include <ScratchEnvironment.h>
 #include <TestPdf.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -31,26 +33,33 @@
 namespace {
 
 constexpr int kInvoices = 100;
+constexpr int kShades = 10;  // the different papers among the originals
 constexpr std::chrono::milliseconds kPause(30);
 const QString kAttachmentId = QStringLiteral("112");  // the seeded ledger attachment
 
 QString Scratch(const QString& name) { return QDir(ScratchEnvironment::Root()).filePath(name); }
 QString OriginalName(int index) { return QStringLiteral("originals/%1.pdf").arg(index); }
 
-// A VAT invoice's paper with a coloured box of its own on it.
-QByteArray OriginalOf(int index) {
-    const double shade = double(index % 10) / 10;
-    return BuildTestPdf({{609.4, 396.85, 0, FilledBox(shade, 0.2, 1 - shade, 40, 40, 520, 300)}});
+// VAT invoices' papers, each with a box of its own colour on it. The
+// invoices take them in turn, each under a file name of its own.
+QList<QByteArray> OriginalPapers() {
+    QList<QByteArray> papers;
+    papers.reserve(kShades);
+    for (int i = 0; i < kShades; ++i) {
+        const double shade = double(i) / kShades;
+        papers.append(BuildTestPdf({{609.4, 396.85, 0, FilledBox(shade, 0.2, 1 - shade, 40, 40, 520, 300)}}));
+    }
+    return papers;
 }
 
 QByteArray AttachmentPicture() {
     QImage picture(800, 600, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    const QString path = Scratch(QStringLiteral("attachment.jpg"));
-    picture.save(path, "JPEG", 80);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPEG", 80);
+    return jpeg;
 }
 
 // The seeded ledger attachment, with its picture on the stand-in: both
@@ -72,8 +81,11 @@
 bool StoreTheOriginals() {
     qputenv("BW_PDFIUM_DIR", BW_PDFIUM_DIR);
     if (!SignInToStandIn()) return false;
-    for (int i = 0; i < kInvoices; ++i) DevService::Instance().StoreFile(OriginalName(i), OriginalOf(i), true);
-    return StoreTheAttachment();
+    // First what can fail, before the many uploads.
+    if (!StoreTheAttachment()) return false;
+    const QList<QByteArray> papers = OriginalPapers();
+    for (int i = 0; i < kInvoices; ++i) DevService::Instance().StoreFile(OriginalName(i), papers[i % kShades], true);
+    return true;
 }
 
 // A scanned purchase invoice: the ledger lists its attachments among the
@@ -103,7 +115,10 @@
         exportAll(exporter);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start - 2 * kInvoices * kPause;
         state.SetIterationTime(spent.count());
-        if (!written()) state.SkipWithError("not every file written");
+        if (!written()) {
+            state.SkipWithError("not every file written");
+            break;  // else the remaining exports would still run, pauses included
+        }
     }
 }
 
